When a test takes a lock through `lock_files_elsewhere()`, the unlockable entries in the returned report carry no directory and no reason, only their number. The report should give both for each entry, so that a test can check which directory was reported and why.

The child gets a complete `LockReport`, but the text it builds in `said` holds only `report.unlockable.size()`, `report.held_file` and `report.lock_file` besides the two leading numbers. The parent can therefore do no more than call `resize(unlockable)`, which yields default entries. `LockReport::Unlockable` has a `directory` and a `reason`, and both are lost at the pipe. A test could see that one directory was passed over, but could not tell whether it was the right one or whether the reason was sensible.

I extend the text with two lines per entry, the directory and then the reason, placed after `lock_file`. The count is already sent ahead, so the parent knows how many pairs follow and needs no end mark. Putting the pairs last leaves the existing lines where they are. A length-prefixed encoding would also carry line feeds, but the report already relies on `held_file` and `lock_file` containing none, so the same rule for two more texts is consistent. The comment above the function speaks of the names coming last, so it has to mention the reasons too.

Take a child that gets the lock with holder 0 and one unlockable entry, `/mnt/x` with the reason `No locks available`. Today it sends `1`, `0`, `1` and two empty lines, and the parent returns one entry with two empty strings. With the change, the lines `/mnt/x` and `No locks available` follow, and the entry comes back with both. If another process 812 holds `rom.img` and the unlockable list is empty, neither loop runs, so the text sent is the same as before.

The number of entries is still set by `resize()`, so a test that looks only at the size gets what it gets now. A directory shown with a raw line feed would shift the lines after it, which the comment rules out as it does for the other names. A test should pin down the directory and the reason of an entry on a file system without locks, ideally with two such directories, so that the order of the pairs is checked as well.

@@ -169,8 +169,8 @@
 }
 
 // The child takes the lock and sends what it got back through a pipe, a
-// line for each part of it, the names last, since they may hold anything but
-// a line feed.
+// line for each part of it, the numbers first, then the names and the
+// reasons, since those may hold anything but a line feed.
 LockElsewhere lock_files_elsewhere(const std::vector<LockedPath>& files) {
   LockElsewhere got;
   int ends[2];
@@ -181,9 +181,11 @@
     ::close(ends[0]);
     LockReport report;
     const bool taken = system_file_system().lock_files(files, false, &report) != nullptr;
-    const std::string said = std::to_string(taken) + "\n" + std::to_string(report.holder) + "\n" +
-                             std::to_string(report.unlockable.size()) + "\n" + report.held_file + "\n" +
-                             report.lock_file + "\n";
+    std::string said = std::to_string(taken) + "\n" + std::to_string(report.holder) + "\n" +
+                       std::to_string(report.unlockable.size()) + "\n" + report.held_file + "\n" +
+                       report.lock_file + "\n";
+    // Two lines for each unlockable directory; the count sent above tells the parent how many follow.
+    for (const auto& entry : report.unlockable) said += entry.directory + "\n" + entry.reason + "\n";
     std::size_t done = 0;
     while (done < said.size()) {
       const ssize_t wrote = ::write(ends[1], said.data() + done, said.size() - done);
@@ -217,9 +219,13 @@
   std::getline(lines, empty);
   std::getline(lines, got.report.held_file);
   std::getline(lines, got.report.lock_file);
-  // Only the number of unlockable files crosses the pipe, so the entries here are default ones and
-  // just their count can be relied on.
+  // The unlockable directories come last, in the child's order, each with its reason on the line
+  // after it.
   got.report.unlockable.resize(unlockable);
+  for (auto& entry : got.report.unlockable) {
+    std::getline(lines, entry.directory);
+    std::getline(lines, entry.reason);
+  }
   return got;
 }
 
